The user guide window has no keyboard way to change its text size, which is awkward on high-resolution screens and for readers without a mouse wheel. Let Ctrl with plus or minus make the guide's text larger or smaller, and Ctrl+0 restore the normal size.

The guide window puts `_browser` into its layout and then works out a size for the window; no key is bound to the text size at that point. Qt's read-only text browser zooms with Ctrl and the mouse wheel, but it has no keyboard equivalent, and there is no direct way back to the starting size. With a 10 point font, pressing Ctrl and plus today leaves the text at 10 points.

I bind the keys through `QAction` objects on `_viewer`, so they work wherever the focus is inside that window and do not affect the main window. The alternative is a `keyPressEvent` override in the browser class that tests the standard key with `matches()`. That comparison is exact about modifiers, so a layout where plus needs Shift would send Ctrl+Shift+plus and miss the Ctrl+plus binding, whereas Qt's shortcut handling copes with this. I also accept Ctrl+=, because on many keyboards that is the plus key without Shift.

`zoomIn()` and `zoomOut()` change the font by one point, so 10 points become 11 after Ctrl and plus, and 10 again after Ctrl and minus. For Ctrl+0 I do not count steps, because zooming with the wheel would bypass such a counter. Setting a default-constructed `QFont` drops the browser's own font, so it inherits its size again: a text zoomed to 14 points by any mix of keys and wheel returns to 10. This needs the `QFont` header.

Pictures are not text and keep their size. Code passages may carry a font size of their own from the Markdown import, so whether they follow the zoom still has to be checked; the wheel has the same limit. Each action gets an object name, so a test can open the guide, trigger the actions and compare the browser's point size. It should pin down one step up, one step down, and a reset after several steps, including steps made by calling `zoomIn()` directly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -147,6 +148,23 @@
                 _browser->setSource(url, QTextDocument::MarkdownResource);
         });
         layout->addWidget(_browser);
+        // The text size follows the usual keys of web browsers. "Ctrl+=" is the plus key without
+        // Shift on many keyboards. "Ctrl+0" drops the browser's own font, so the inherited size
+        // returns however the text was zoomed, by these keys or by Ctrl and the mouse wheel.
+        const auto add_key = [this](const QString& name, const QList<QKeySequence>& keys, auto act) {
+            auto* action = new QAction(_viewer);
+            action->setObjectName(name);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, _browser, act);
+            _viewer->addAction(action);
+        };
+        add_key(QStringLiteral("guide_zoom_in"),
+                QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(QStringLiteral("Ctrl+=")),
+                [this] { _browser->zoomIn(); });
+        add_key(QStringLiteral("guide_zoom_out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { _browser->zoomOut(); });
+        add_key(QStringLiteral("guide_zoom_reset"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [this] { _browser->setFont(QFont()); });
         QSize size(980, 900);
         // Keeps 40 by 60 pixels of the available area free: with 1366 by 768 available, 980 by 900
         // becomes 980 by 708.
